Video files can carry a display matrix that asks for a mirror image, with or without a rotation. Our stills follow only the rotation, so these clips get a wrong picture in the card. One that should be mirrored left to right appears upside down instead, and one that should be flipped top to bottom is shown unflipped. Please make the still match the way such a clip is meant to be seen, including mirroring combined with a quarter turn. The card's picture is how people recognise a project. Clips that are only rotated, or have no matrix, must look as they do now.

The orientation of the still comes from uprightQuarterTurns, which reads the stream's display matrix and reduces it to a single number from 0 to 3. That number is all toImage gets, and it turns the scaled image clockwise by that many quarter turns. A rotation fits into such a number, but a mirror image does not. A picture can be laid on its sides in eight ways, four plain and four mirrored, and the present return type can express only the four plain ones.

The information is lost in the call to av_display_rotation_get. It returns an angle, and an angle says nothing about mirroring. Nor does it fail for a mirroring matrix: it returns a finite number, so the std::isfinite check lets it through. The code then turns the picture by an angle that is only half of the instruction.

Take a matrix that mirrors left to right. Its elements 0, 1, 3 and 4 are -65536, 0, 0 and 65536 in 16.16 fixed point. The angle comes back as -180, so -degrees / 90.0 is 2 and the function returns 2. The image gets a half turn. A detail in the upper left corner of the decoded picture lands in the lower right, although the matrix wants it in the upper right. The still is therefore upside down. A matrix that flips top to bottom, 65536, 0, 0, -65536, gives an angle of 0, and that picture is not changed at all.

Mirroring can be read from the same four elements. They form the 2 x 2 part of the matrix that rotates, scales and mirrors, and its determinant is negative exactly when the picture is mirrored. Positive scaling does not affect the sign, so the test also holds for a matrix that is not normalised. I compare the two products instead of subtracting them. Each is computed in int64_t and can be as large as 2^62, so neither the products nor the comparison can overflow, even on a hostile or damaged file.

The angle still has to be right once the mirroring is known. Points are row vectors in this matrix, so a flip top to bottom that is applied before a rotation negates the second row only. The direction of the angle comes from the first row, elements 0 and 1. Hence the number of turns computed today is already the correct one, provided that the flip comes first and runs top to bottom. That is why I choose this decomposition: the existing angle arithmetic stays as it is, and a mirrored picture needs one additional step.

The order has to be stated clearly, because flipping after an odd number of quarter turns gives a different picture. I want a small Orientation struct that holds flipped and quarterTurns, with a comment that fixes the order, and one function, standUpright, that applies both. Two loose parameters passed through toImage would leave the order to whoever reads the code next. The function that reads the matrix becomes uprightOrientation, since it no longer returns turns alone. All of these names sit in the anonymous namespace, so no other file depends on them.

With this, the left-to-right example gives flipped true, because -65536 * 65536 is less than 0, and 2 turns as before. The upper left detail goes to the lower left with the flip and to the upper right with the half turn, which is where the matrix wants it. A transposing matrix, 0, 65536, 65536, 0, is the combined case. Its angle is -90, so there is one clockwise turn, and 0 is less than 65536 * 65536, so flipped is true. The upper left corner goes to the lower left and then back to the upper left, as a transposition requires. Today the single turn moves it to the upper right.

I considered letting the scaler do the flip by handing sws_scale the last row and a negative stride. That would save one copy of the image. However, the scaler can write slightly past the end of a row, and the rows of a 32-bit QImage have no padding to absorb that. From top to bottom the next row covers such an overrun, but from bottom to top it would probably damage pixels that are already finished. QImage::mirrored on a still that is at most 640 by 360 is cheap and runs in the worker anyway.

The other candidate is a single QTransform that contains both the flip and the rotation. For plain quarter turns Qt most likely has an exact path, whereas a mirrored quarter turn would probably go through its general transformation, where rounding of the bounding rectangle may creep in. Two separate steps keep the existing rotate call unchanged and make the flip an exact reordering of rows. The pixel format also stays RGB32 through the flip.

The size calculation needs no change. A flip leaves width and height as they are, so only the parity of quarterTurns decides whether the sides are swapped, and scaledSize can go on taking that number. A mirrored 1920 x 1080 clip with one turn is still scaled to 360 x 203, is flipped at that size, and comes out of the turn as 203 x 360.

The fallbacks keep their meaning. A missing or too short matrix, and one whose angle is NaN, return a default Orientation with no flip and no turns, which matches the 0 of today. For a pure rotation the determinant is positive: a quarter turn with 0, 65536, -65536, 0 compares 0 with a negative product, so flipped is false and the same turn is made as before. ProjectCard only passes a path to setMediaPath, and the signature of makeThumbnail is unchanged, so callers need no adjustment.

A test should use a small clip whose four corners have different colours and give it a display matrix. The cases worth pinning down are the left-to-right mirror, the top-to-bottom flip and the transposition, each checked by the colour of every corner and by the size of the image. A plain quarter turn belongs beside them, because a wrong sign in the determinant comparison would flip precisely the clips that are correct today. The corners should be sampled a few pixels inwards, since the scaling and the video compression blur the edges.

@@ -1,8 +1,9 @@
 /*
  * Makes one still frame of a video and paints it in a card. Loading starts when the widget is
  * shown, or when its path changes while visible. It asks the shared cache first, and on a miss a
- * pool thread opens the file, seeks, decodes up to the wanted time, then scales and turns the
- * frame. The result comes back to the main thread, where it is cached and painted. A generation
+ * pool thread opens the file, seeks, decodes up to the wanted time, then scales the frame and
+ * mirrors and turns it as the file asks. The result comes back to the main thread, where it is
+ * cached and painted. A generation
  * counter, raised by each change of path, tells a current result from a stale one.
  */
 #include "ui/subtitles/VideoThumbnail.h"
@@ -37,8 +38,27 @@
     void operator()(SwsContext *context) const { sws_freeContext(context); }
 };
 
-// The quarter turns (clockwise, 0 to 3) that stand the picture upright, from the stream's display matrix.
-int uprightQuarterTurns(const AVStream &stream)
+// What brings the decoded picture to the way it is meant to be seen: a flip top to bottom where the display
+// matrix asks for a mirror image, and then quarter turns (clockwise, 0 to 3). The order is fixed, because a
+// flip after an odd number of turns gives a different picture. Every way a picture can lie on its sides is
+// one of these eight.
+struct Orientation
+{
+    bool flipped = false;
+    int quarterTurns = 0;
+};
+
+// Whether a display matrix mirrors the picture, whatever it turns or scales besides.
+bool mirrors(const int32_t *matrix)
+{
+    // Elements 0, 1, 3 and 4 are the 2 x 2 part that turns, scales and mirrors; its determinant is
+    // negative exactly when the picture is mirrored. The products are compared, not subtracted:
+    // each can reach 2^62, so their difference might not fit into 64 bits.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The orientation that stands the picture upright, from the stream's display matrix.
+Orientation uprightOrientation(const AVStream &stream)
 {
     const AVCodecParameters &parameters = *stream.codecpar;
     const AVPacketSideData *matrix = av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
@@ -46,16 +66,21 @@
     // A display matrix is nine 32-bit values. The rotation call is given no size, so a shorter
     // block has to be turned away here.
     if (!matrix || matrix->size < 9 * sizeof(int32_t))
-        return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix->data));
+        return {};
+    const auto *values = reinterpret_cast<const int32_t *>(matrix->data);
+    const double degrees = av_display_rotation_get(values);
     // A singular matrix yields NaN, which lround cannot turn into a meaningful integer.
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
     // The matrix turns counter-clockwise; the picture is turned back clockwise by the same angle.
     const long turns = std::lround(-degrees / 90.0);
     // The remainder keeps the sign in C++, hence the added 4: a matrix angle of 90 gives -1 turns,
     // and (-1 + 4) % 4 = 3 clockwise turns.
-    return int(((turns % 4) + 4) % 4);
+    const int quarterTurns = int(((turns % 4) + 4) % 4);
+    // The angle follows the first row of the matrix, and a flip top to bottom made before the turn
+    // negates only the second, so the turns hold for a mirrored picture too. A mirror left to right
+    // has an angle of 180: the flip and the half turn together are just that mirror.
+    return {mirrors(values), quarterTurns};
 }
 
 // The size the decoded picture is scaled to: its display shape (square pixels), fitted once turned upright
@@ -78,9 +103,23 @@
     return quarterTurns % 2 ? whole.transposed() : whole;
 }
 
-std::optional<QImage> toImage(const AVFrame &frame, const AVCodecContext &codec, int quarterTurns)
-{
-    const QSize size = scaledSize(codec, quarterTurns);
+// Flips and turns the scaled picture, in the order Orientation lays down.
+QImage standUpright(QImage image, const Orientation &orientation)
+{
+    // Top to bottom only: the rows change places, the size and the pixel format stay.
+    if (orientation.flipped)
+        image = image.mirrored(false, true);
+    // With y pointing down, a positive angle in QTransform turns clockwise, matching the direction
+    // of quarterTurns.
+    if (orientation.quarterTurns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+    return image;
+}
+
+std::optional<QImage> toImage(const AVFrame &frame, const AVCodecContext &codec, const Orientation &orientation)
+{
+    // A flip keeps width and height, so the turns alone decide the size.
+    const QSize size = scaledSize(codec, orientation.quarterTurns);
     std::unique_ptr<SwsContext, SwsFreer> scaler(
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(),
                        AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -96,11 +135,7 @@
     // The return value is the number of rows written, so zero counts as failure too.
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return std::nullopt;
-    // With y pointing down, a positive angle in QTransform turns clockwise, matching the direction
-    // of quarterTurns.
-    if (quarterTurns != 0)
-        image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
-    return image;
+    return standUpright(image, orientation);
 }
 
 } // namespace
@@ -203,7 +238,7 @@
         receive();
     if (!haveFrame)
         return std::nullopt;
-    return toImage(*kept, *codec, uprightQuarterTurns(stream));
+    return toImage(*kept, *codec, uprightOrientation(stream));
 }
 
 ThumbnailCache &ThumbnailCache::shared()
